The read-only lookups in the school model state some of their rules twice. The end of a span of periods, including the cut at the largest qint64, is worked out separately in the overlap check and in the period list of a placed card. The walk from an assignment's groups to its sections is also written out both for the bell set and for the section ids. If one copy is corrected and the other is not, the two will disagree about the same card or assignment. Each of these rules should have one home, and callers must get the results they get today.

Two rules are written twice here. The first is where a span of periods ends. ustUsteSaatler adds uzunluk - 1 to ilk with __builtin_add_overflow and falls back to the largest qint64. Yerlesim::saatler never computes an end: it counts k up to uzunluk, appends saat + k, and breaks out when that sum reaches the same largest value. Both apply the same cut, but a reader has to work through both to be sure of it.

The second rule is how an assignment reaches its sections. zilTakimi goes through atama.gruplar, looks each group up, passes over a missing one and then looks up the section. subeIdleri goes through the same list with the same group lookup and the same tolerance for a missing group, and collects section ids. The bell set is therefore chosen by a walk that merely happens to match the walk behind the ids. The motor uses both the section ids and period numbers taken from a bell set, so these answers should not be able to drift apart.

For the span I want one small function, aralikSonu, which takes ilk and uzunluk and returns the last period. It needs uzunluk to be at least 1, because then uzunluk - 1 cannot be negative and the addition can only overflow upwards. Both users already satisfy that: ustUsteSaatler returns early below 2, and saatler returns its empty list at 0 or less. I state the requirement in the comment and do not add a third check.

ustUsteSaatler also mixes gathering the rows with comparing them. Once the end has moved out, the filter and the sort belong next to it, so araliktakiSatirlar returns the rows of a span ordered by sira. The filter still goes by the key in the map and the sort still goes by the row's own sira, exactly as now. What stays in the method is the guard and the pair comparison, together with the reason why the order matters: the first hit is the pair with the lowest first period, then the lowest second.

Take a bell set listed as periods 4, 2, 3, where 2 runs 540 to 580, 3 runs 580 to 620 and 4 runs 600 to 640, and ask about ilk 2 with uzunluk 3. Today son is 4, the rows are sorted to 2, 3, 4, periods 2 and 3 only touch, 2 and 4 keep apart, and the answer is the pair 3 and 4. With the helpers, the end is again 4, the rows come back in the same order, and the same pair is found.

In saatler the loop can now run on the period itself. It appends each value below son and then appends son once after the loop. I prefer this to a loop with s <= son, because when son is the largest qint64 that condition is always true and the increment would overflow. For a card with saat one below the largest qint64 and uzunluk 5, the present loop appends that value and then the largest one, and breaks. The new code gets the largest qint64 as son, appends the value below it in the loop and then son, so the list holds the same two numbers. A card of length 1 skips the loop and yields only its own saat. The capped reserve stays as it is.

For the sections I let zilTakimi go over subeIdleri(atama) and keep only its own step, the section lookup that passes over an id with no section. subeIdleri lists each id once, which changes nothing for this purpose. A repeated id either led to no section the first time, and would lead to none again, or it was found and already decided the answer. Suppose the first group is missing, the second names a section that does not exist and the third names one that does. Both versions end at the third group's section.

The other option is a private walker that takes a callback and serves both methods. That adds a template and a stop signal for two short loops, while the existing public method already returns exactly the sequence zilTakimi needs. The price is that zilTakimi now builds a list and visits all groups, where it used to stop at the first usable section. An assignment probably has only a handful of groups, so I accept that cost for the simpler code.

This makes the order of subeIdleri matter to more than its direct callers, and so does the fact that it checks the group but not the section. Someone could reasonably sort that list later and change which bell set a mixed assignment gets. I put a comment there that says so. The opening comment of the source also gains a sentence saying that shared rules are stated once.

Signatures and results stay as they are, so the callers in the motor, the editing code and the reports need no change. The helpers sit in an anonymous namespace because nothing else needs them, and the standard headers already included are enough.

Tests should pin down the equivalence at the edges: saatler for lengths 0, 1 and a span cut at the largest qint64, and ustUsteSaatler with shuffled rows and with a span that is cut the same way. For zilTakimi, the useful case is the one above, with a missing group and a missing section ahead of a good one. An assignment whose groups share one section is also worth a check.

@@ -1,13 +1,41 @@
 /*
  * Lookups and derived values on the school data, all of them read-only once a bell set is built.
  * References between entities are ids that may lead nowhere, so the lookups pass over or replace
- * what they cannot find and return no error.
+ * what they cannot find and return no error. A rule that more than one of them needs, such as where
+ * a span of periods ends or which sections an assignment reaches, is stated once and shared.
  */
 #include "ders_motoru/src/model.h"
 
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The last period of a span, ilk + uzunluk - 1; uzunluk must be at least 1. A span running past the
+// largest qint64 is cut there; it still covers every period from ilk on.
+qint64 aralikSonu(qint64 ilk, qint64 uzunluk)
+{
+    qint64 son = 0;
+    if (__builtin_add_overflow(ilk, uzunluk - 1, &son))
+        return std::numeric_limits<qint64>::max();
+    return son;
+}
+
+// The rows of a span that the bell set has, sorted by number; uzunluk must be at least 1. The walk
+// is bounded by the set, not the span. The pointers are into zil.
+std::vector<const DersSaati *> araliktakiSatirlar(const ZilTakimi &zil, qint64 ilk, qint64 uzunluk)
+{
+    const qint64 son = aralikSonu(ilk, uzunluk);
+    std::vector<const DersSaati *> satirlar;
+    for (const auto &[sira, satir] : zil.saatler)
+        if (sira >= ilk && sira <= son)
+            satirlar.push_back(&satir);
+    std::sort(satirlar.begin(), satirlar.end(), [](const DersSaati *a, const DersSaati *b) { return a->sira < b->sira; });
+    return satirlar;
+}
+
+} // namespace
 
 ZilTakimi::ZilTakimi(QString id_, QString ad_, const QList<DersSaati> &satirlar)
     : id(std::move(id_)), ad(std::move(ad_))
@@ -29,18 +57,9 @@
 {
     if (uzunluk < 2)
         return std::nullopt;
-    qint64 son = 0;
-    // A span running past the largest qint64 is cut there; it still covers every row from ilk on.
-    if (__builtin_add_overflow(ilk, uzunluk - 1, &son))
-        son = std::numeric_limits<qint64>::max();
-    // The span's rows, by number; the walk is bounded by the set, not the span.
-    std::vector<const DersSaati *> satirlar;
-    for (const auto &[sira, satir] : saatler)
-        if (sira >= ilk && sira <= son)
-            satirlar.push_back(&satir);
-    // Sorting makes the answer the pair with the lowest first period, then the lowest second,
-    // whatever the order of the rows.
-    std::sort(satirlar.begin(), satirlar.end(), [](const DersSaati *a, const DersSaati *b) { return a->sira < b->sira; });
+    // The rows come sorted by number, which makes the answer the pair with the lowest first period,
+    // then the lowest second, whatever their order in the set.
+    const std::vector<const DersSaati *> satirlar = araliktakiSatirlar(*this, ilk, uzunluk);
     for (size_t a = 0; a < satirlar.size(); ++a)
         for (size_t b = a + 1; b < satirlar.size(); ++b)
             if (satirlar[a]->ortusur(*satirlar[b]))
@@ -61,15 +80,14 @@
     QList<qint64> sonuc;
     if (uzunluk <= 0)
         return sonuc;
+    const qint64 son = aralikSonu(saat, uzunluk);
     // Capped so that a huge uzunluk does not reserve memory up front; the list can still grow past
     // 64.
     sonuc.reserve(qsizetype(std::min<qint64>(uzunluk, 64)));
-    for (qint64 k = 0; k < uzunluk; ++k) {
-        sonuc.append(saat + k);
-        // Stops before the next saat + k would overflow.
-        if (saat + k == std::numeric_limits<qint64>::max())
-            break;
-    }
+    // son is appended after the loop, so that s never steps past it and cannot overflow.
+    for (qint64 s = saat; s < son; ++s)
+        sonuc.append(s);
+    sonuc.append(son);
     return sonuc;
 }
 
@@ -77,11 +95,9 @@
 {
     // Static, because the method returns a reference that must outlive the call.
     static const ZilTakimi bos;
-    for (const QString &grupId : atama.gruplar) {
-        const Grup *grup = gruplar.bul(grupId);
-        if (!grup)
-            continue;
-        const Sube *sube = subeler.bul(grup->sube);
+    // The first section that exists decides.
+    for (const QString &subeId : subeIdleri(atama)) {
+        const Sube *sube = subeler.bul(subeId);
         if (!sube)
             continue;
         const ZilTakimi *z = zil.bul(sube->zil);
@@ -93,6 +109,8 @@
 
 QStringList Okul::subeIdleri(const Atama &atama) const
 {
+    // In the order of the groups, which zilTakimi() relies on. An id is listed even when no section
+    // stands under it.
     QStringList sonuc;
     for (const QString &grupId : atama.gruplar) {
         const Grup *grup = gruplar.bul(grupId);
